tolvek-lint keeps each template's name and its resolved path in two separate lists matched only by position. It also words its "cannot be opened" and "cannot be read" errors by hand, although an unresolvable name goes through the tools' common failure report. Keep name and path together and report all three alike. Exit statuses stay the same, and so do messages, except that a name containing a line break gets the program prefix on each line.

The code that resolves the templates fills `paths` from `names`, and the loop that checks them walks both vectors with an index `t`. Nothing but position ties a path to the name it came from, so a comment has to state that `paths[t]` belongs to `names[t]`. The loop then needs `paths[t]` once, to open the file, and `names[t]` three times, for the warnings and the two errors. Anyone who later skips or reorders an entry in one vector would silently print warnings under the wrong template's name.

The same stretch of code reports failures in two styles. A name that `readable_template` refuses is handed to `report`, which prints the message and returns the exit status. A file that cannot be opened, or that fails while being read, gets its own `fprintf` with the "tolvek-lint: " prefix typed into the format, followed by a literal `return 2`. `report` takes a `Failure`, and `kToolTrouble` is 2 and stands for exactly this case, a file that cannot be read or written. Both hand-written blocks can therefore become a single `return report(...)`, with only the reason differing.

For the pairing I use a small struct local to `main`, holding `name` and `path`, and a range-based loop over a vector of it. Replacing `names` with the resolved paths would be shorter, but the warnings must show the name as the user typed it. Moving the loop body into a function of its own is also possible, but it would have to take the name, the path, the options and `quiet`, and return either a count or a failure. That is more machinery than this loop needs. `names` itself stays, because the check for an empty command line uses it and resolution iterates over it.

With `menu.txt` resolved to `/bbs/menu.txt`, a failed open prints "tolvek-lint: menu.txt: cannot be opened" and returns 2 today. Under the new code `report` receives the message "menu.txt: cannot be opened" with code 2, so the line and the status are the same. The one difference is a name with a line break in it, because `report` puts the prefix before each line of a message. For a file named `a`, line break, `b`, the second line is now "b: cannot be opened", and it becomes "tolvek-lint: b: cannot be opened". I accept that, since a name refused during resolution is already reported this way.

The order of events has to survive. All names are still resolved before any template is checked, and findings are still printed before `read_failed` is examined, so a partly read template shows its warnings ahead of the error. The return on a read error still comes before the `quiet` total. A test should pin down two templates given by relative names, with each warning carrying its own typed name, and a read failure after some findings, with the warnings first, then the error, and status 2.

@@ -84,14 +84,17 @@
   }
   const std::vector<std::string> names(argv + optind, argv + argc);
   if (names.empty()) return usage("no template");
-  // Filled only after all options are read, since --dir may follow a template's name. paths[t]
-  // belongs to names[t], and a name that cannot be resolved ends the run before any template is
-  // checked.
-  std::vector<std::string> paths;
+  struct Template {
+    std::string name;  // as typed, for the messages
+    std::string path;  // as resolved, for opening it
+  };
+  // Filled only after all options are read, since --dir may follow a template's name. A name that
+  // cannot be resolved ends the run before any template is checked.
+  std::vector<Template> templates;
   for (const std::string& name : names) {
     const Expected<std::string> path = readable_template(name, choice.dir);
     if (!path) return report("tolvek-lint", path.error());
-    paths.push_back(*path);
+    templates.push_back({name, *path});
   }
   // Declared out here, not inside the if below, because options.board points into `board` until
   // the last call of lint.
@@ -107,27 +110,22 @@
     options.board = &*board;
   }
   std::size_t count = 0;
-  for (std::size_t t = 0; t < paths.size(); ++t) {
-    std::unique_ptr<ReadFile> in = system_files().open_read(paths[t]);
-    if (!in) {
-      std::fprintf(stderr, "tolvek-lint: %s: cannot be opened\n", names[t].c_str());
-      return 2;
-    }
+  for (const Template& t : templates) {
+    std::unique_ptr<ReadFile> in = system_files().open_read(t.path);
+    if (!in) return report("tolvek-lint", {kToolTrouble, t.name + ": cannot be opened"});
     const Linted linted = lint(*in, options);
     // Printed before read_failed is looked at, so the findings from the part that was read still
     // appear ahead of the error.
     for (const Finding& f : linted.findings) {
       ++count;
       if (!quiet)
-        std::fprintf(stderr, "%s:%zu:%zu: warning: %s\n", names[t].c_str(), f.line, f.column,
+        std::fprintf(stderr, "%s:%zu:%zu: warning: %s\n", t.name.c_str(), f.line, f.column,
                      f.text.c_str());
     }
     // A read error outranks findings: the status is 2 even if warnings were counted, and the
     // --quiet total is not printed.
-    if (linted.read_failed) {
-      std::fprintf(stderr, "tolvek-lint: %s: cannot be read\n", names[t].c_str());
-      return 2;
-    }
+    if (linted.read_failed)
+      return report("tolvek-lint", {kToolTrouble, t.name + ": cannot be read"});
   }
   if (quiet) std::fprintf(stderr, "%zu warning%s\n", count, count == 1 ? "" : "s");
   // The count itself would not do as a status: 2 findings would look like an error, and 256 would
